NginxServer can report success for a server that is not its own. If another program takes the picked port before nginx binds it, the constructor sees a connection succeed, and the test then talks to a stranger. The opposite case is poor too: when nginx rejects its config, Error() ends after "nginx did not start: " and the constructor still tries five ports. Running() should be true only when this nginx holds the port. Error() should say what became of each attempt, including what nginx prints on standard error, and a failure unrelated to the port should not be retried.

The constructor decides that nginx is up with a single question: does `Accepts(address, port)` succeed? Its comment says that the probe succeeds once something listens on the port. That "something" is the weak point, because the loop then sets `pid = started` without checking that the listener is the process it has just started.

The port comes from `FreePort`, and there is a gap between picking it and nginx binding it. `FreePort` probably closes its own socket before nginx starts, so another program can take the port in between. The retry loop exists for this case, but it helps only if the failure is noticed. nginx does not exit at once when the address is in use. It repeats the bind several times with a half-second pause, so `ProgramRunning(started)` is still true while the foreign listener already answers.

Suppose the picked port is 40123 and another server grabs it first. Under the present lines the first or second probe connects to that server, the loop records the pid of an nginx that is about to exit, and `Running()` is true. The test then fetches pages from a stranger, and its failure points at the code under test instead of the fixture. That matters because several tests build their addresses from `Url` and trust what answers there.

What I need is a sign that comes from this nginx and from nothing else. The config already names a pid file in the private folder. nginx writes that file after it has opened its listening sockets, also with `master_process off`, and a failed bind ends the start before that point. If the file holds the pid that `fork` returned, this nginx holds the port, and that is what `OwnsPort` checks.

I considered two other ways. An HTTP request for a secret page would prove identity as well, but it would need a TLS client whenever a certificate is given. Handing nginx an already bound socket would close the gap entirely, but it relies on the mechanism that nginx uses for its own binary upgrades, which is too fragile for a fixture. Reading a pid file takes a few lines and works the same for http and https.

I keep `Accepts` as a second condition after `OwnsPort`. It still proves that the address can be reached from the test, and once the pid matches, a successful connection means the right server. The order also means that a foreign listener is never contacted while nginx is still trying to bind.

With port 40123 taken, the new wait behaves differently. The pid file is missing, so `OwnsPort` says no, and the loop sleeps 10 milliseconds at a time until nginx gives up and exits. The wait then returns "it exited with code 1", the log contains `bind()` lines, and the next attempt picks another port. This costs a few seconds in a rare case, which is a fair price for a correct answer.

The pid file can also be present and wrong. It may be empty for a moment between creation and writing, in which case the extraction fails and the loop asks again. It may be left over from an earlier attempt that was killed, but then it holds a different pid. Neither case needs the file to be deleted between attempts.

The second problem is the error text. At present `error` is the fixed prefix plus the contents of `error.log` in the folder. nginx opens that log only after it has parsed the config, so a mistake in the config goes to standard error and to nginx's built-in default log instead. With `serverLines` set to `no_such_directive on;`, the present code makes five attempts and most likely ends with just "nginx did not start: ". The actual message is at best somewhere on the terminal.

I therefore send the child's standard error to the same `error.log`. The child opens the file between `fork` and `execv` with plain system calls, which are safe there even if the test program has threads. `O_APPEND` keeps the two writers from overwriting each other, and `O_TRUNC` gives each attempt a clean log. For the same bad directive, `Error()` then reads like "nginx did not start: port 40123: it exited with code 1", followed by nginx's own "unknown directive" line. One visible consequence is that nginx's startup messages no longer appear on the terminal, and a bind failure may show up twice in the text, since nginx both logs and prints it.

Because the log now starts empty each time, I collect the attempts in `failures` as they happen. Otherwise only the last one would survive, whereas today nginx simply keeps appending to one file. A successful later attempt leaves `error` empty, as it is now. The collected text also makes the retry decision possible: an `[emerg]` line without any mention of `bind()` is about the config or a file it needs, and a new port cannot cure that. `FailsOnAnyPort` ends the loop in that case, while timeouts and other failures keep their five attempts.

Some failures happen before nginx runs at all. If `mkdtemp` fails, `folder` becomes empty today, and the next line creates `/temp` at the root of the file system, or throws when that is not permitted. The constructor should stop there with the system's reason. A failed `fork` leaves the loop with no explanation, so it gets one too. `FreePort` probably gives 0 when it cannot bind the address, and in that case there is no point in starting nginx.

Moving the wait into `WaitUntilServing` also tidies who reaps the process. The present code can call `ProgramRunning` again on a child that an earlier call has already reaped. In the new function each way out handles the child once: it serves and stays alive, it has ended and was reaped by `ProgramRunning`, or it runs past the 10 seconds and is killed and reaped. An empty return value means that it serves, and any other text is the reason.

A test should pin down the config case first: with an unknown directive in `serverLines`, `Running()` is false, `Error()` contains "unknown directive", and the text "it exited with code" occurs exactly once, which proves that there was no retry. A plain start should still give an empty `Error()` and a working `Url`. The stolen port is harder to stage, because the constructor picks the port itself, so I would not force that into a test that depends on timing. No signature in the header has to change, so the existing callers compile as they are.

@@ -1,21 +1,26 @@
 /*
  * Runs a private nginx for tests. The constructor writes a config into a fresh temp folder, forks
- * nginx in the foreground so that it dies with this process, and polls its port until it accepts.
- * It tries up to five times, each with a newly picked port. When pid stays unset, error holds the
- * reason together with nginx's error log. The destructor stops the process and deletes the folder,
- * and Url builds addresses with a scheme that follows whether a certificate was given.
+ * nginx in the foreground so that it dies with this process, and waits until this very nginx holds
+ * its port and accepts. It tries up to five times, each with a newly picked port, but gives up at
+ * once on a failure that another port cannot cure. When pid stays unset, error tells what became of
+ * each attempt, together with what nginx printed and logged. The destructor stops the process and
+ * deletes the folder, and Url builds addresses with a scheme that follows whether a certificate was
+ * given.
  */
 #include "nginxserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,7 +33,18 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
-// Each probe is a fresh connection attempt, and it succeeds once something listens on the port.
+// nginx writes its pid file only after it has opened its listening sockets, so this nginx holds the
+// port once the file names it. While the file is missing, still empty or left from an earlier
+// attempt, the answer is no.
+bool OwnsPort(const std::string& folder, pid_t pid)
+{
+    std::ifstream file(folder + "/nginx.pid");
+    pid_t written = 0;
+    return file >> written && written == pid;
+}
+
+// Each probe is a fresh connection attempt, and it succeeds once something listens on the port,
+// even if that is another program.
 bool Accepts(const std::string& address, int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,8 +57,10 @@
     return ok;
 }
 
-// nginx ends with the test program, even when that is killed before its clean-up.
-pid_t StartWithParent(std::vector<std::string> arguments)
+// nginx ends with the test program, even when that is killed before its clean-up. Its standard
+// error goes to the log file, which starts empty, because nginx reports a mistake in the config
+// there before it opens the error_log that the config names.
+pid_t StartWithParent(std::vector<std::string> arguments, const std::string& log)
 {
     // argv points into the by-value arguments vector, which lives until execv copies it into the
     // new program.
@@ -58,6 +76,11 @@
         // child gives up at once.
         if (::getppid() != parent)
             ::_exit(1);
+        // nginx opens the same file as its error_log, and O_APPEND keeps the two from overwriting
+        // each other.
+        int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (output >= 0)
+            ::dup2(output, STDERR_FILENO);
         ::execv(kNginx, argv.data());
         ::_exit(127);
     }
@@ -72,6 +95,39 @@
         return {};
     return "    ssl_certificate " + options.certificate + ";\n    ssl_certificate_key " + options.key
            + ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n";
+}
+
+std::string FileText(const std::string& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// nginx marks what ends its start with [emerg]. Only the lines about bind() depend on the port, so
+// any other such failure, for example a mistake in serverLines, would come back on the next attempt.
+bool FailsOnAnyPort(const std::string& log)
+{
+    return log.find("[emerg]") != std::string::npos && log.find("bind()") == std::string::npos;
+}
+
+// Gives an empty text once this nginx serves. Otherwise the text says what became of it, and the
+// process has ended and been reaped.
+std::string WaitUntilServing(pid_t started, const std::string& folder, const std::string& address, int port)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (OwnsPort(folder, started) && Accepts(address, port))
+            return {};
+        // An nginx that has already exited, for example because it could not bind the port, ends
+        // the wait early.
+        int exitCode = -1;
+        if (!ProgramRunning(started, &exitCode))
+            return exitCode < 0 ? "it did not exit normally" : "it exited with code " + std::to_string(exitCode);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(started, SIGKILL);
+    WaitProgram(started);
+    return "it did not serve within 10 seconds";
 }
 
 }  // namespace
@@ -111,15 +167,25 @@
     }
     std::string pattern = "/tmp/zanvik-nginx-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place.
-    folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!::mkdtemp(pattern.data())) {
+        error = "no temporary folder for nginx: " + std::string(std::strerror(errno));
+        return;
+    }
+    folder = pattern;
     std::filesystem::create_directories(folder + "/temp");
-    // The loop stops as soon as a started nginx has been seen accepting.
-    for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt) {
+    const std::string log = folder + "/error.log";
+    std::string failures;
+    // The loop stops as soon as a started nginx serves, or fails in a way that would repeat itself.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreePort(address);
+        if (port == 0) {
+            failures += "no free port on " + address + "\n";
+            break;
+        }
         // The config is rewritten on each attempt because the port changes. All paths point into
         // folder, so nginx writes nothing elsewhere.
         std::ofstream(folder + "/nginx.conf")
-            << "error_log " << folder << "/error.log;\n"
+            << "error_log " << log << ";\n"
             << "pid " << folder << "/nginx.pid;\n"
             << "events { worker_connections 256; }\n"
             << "http {\n"
@@ -141,32 +207,24 @@
         // With daemon and master_process off, the forked process is the server itself, so its pid
         // is the one to signal and wait for.
         pid_t started = StartWithParent({"-p", folder, "-c", folder + "/nginx.conf", "-g",
-                                         "daemon off; master_process off;"});
-        if (started <= 0)
-            break;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(address, port)) {
-                pid = started;
-                break;
-            }
-            // An nginx that has already exited, for example because it could not bind the port,
-            // ends the wait early.
-            if (!ProgramRunning(started))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                         "daemon off; master_process off;"},
+                                        log);
+        if (started <= 0) {
+            failures += "fork failed: " + std::string(std::strerror(errno)) + "\n";
+            break;
         }
-        // An nginx that is still running but never accepted is killed and reaped before the next
-        // attempt.
-        if (pid <= 0 && ProgramRunning(started)) {
-            ::kill(started, SIGKILL);
-            WaitProgram(started);
+        const std::string ending = WaitUntilServing(started, folder, address, port);
+        if (ending.empty()) {
+            pid = started;
+            break;
         }
-    }
-    if (pid <= 0) {
-        std::ifstream log(folder + "/error.log");
-        error = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
-    }
+        const std::string output = FileText(log);
+        failures += "port " + std::to_string(port) + ": " + ending + "\n" + output;
+        if (FailsOnAnyPort(output))
+            break;
+    }
+    if (pid <= 0)
+        error = "nginx did not start: " + failures;
 }
 
 NginxServer::~NginxServer()
